While a whole synchronisation runs, its status line names one long-running copy. When that copy ends, the line names no copy until some other long copy reports its next chunk, and that copy then keeps the place until it ends. A quick newcomer can therefore push aside a slow copy that has run far longer, which is the one the user is wondering about. When the named copy ends during a synchronisation, the line should go straight on to the longest-running of the other copies already known to run long. Copies that show their own line should behave as they do today.

The choice of the copy to name rests on a single pointer, `status_owner`. During a whole synchronisation, `show_copy_status` calls `track_copy_status`, which tells whether the copy has run long enough to be named, and the copy becomes the owner if the pointer is null at that moment. If another copy already owns the line, the answer is simply dropped. Nothing remembers that a second or third copy has also run long enough.

The loss shows when the owner ends. `end_shown_status` sets `status_owner` to null, and `show_run_status` passes that null to `text` until some copy calls `show_copy_status` again. The header describes the null as meaning that no copy runs long, yet here it can also mean that the long copies have not reported since the last owner ended. The successor is whichever copy delivers a chunk first, which favours fast copies over slow ones.

Suppose copy A begins at 0 s, B at 2 s and C at 5 s, and all three have been tracked as long by the time A ends at 10 s. B writes to a slow drive and its next chunk comes at 12 s, while C reports every 10 ms. Under the present lines the owner is null at 10 s, so a drawing at that moment names nobody. C takes the pointer about 10 ms later and keeps it until C ends. B has run three seconds longer, but its chunk at 12 s finds the pointer taken.

With the new lines, B and C are both waiting when A ends. `leave` compares their `start` values, finds that B began first and makes it current before the lock is released. The next call of `show_run_status` passes B to `text`, although B has delivered nothing since A ended. When B ends in turn, C follows if it is still running.

I keep the current copy and the waiting ones together in a small class, `LongCopies`, in place of the bare pointer. A second global vector beside `status_owner` would also work, but then every place that sets the pointer would have to keep the vector in step. With `enter` and `leave` as the two ways in and out, a copy cannot be both current and waiting, and it cannot wait twice. The second point matters because `show_copy_status` runs once per chunk, so the same copy calls `enter` again and again.

I considered taking the waiting copies in the order in which they entered. That is nearly the order in which they began, but a copy only enters when a chunk arrives, so a slow copy can enter after a faster one that began later. This is exactly the case where the present choice goes wrong, so the comparison uses `start`, which `CopyStatus` already carries. I do not let an older copy displace the current one, because a name that changes in the middle of a copy would be harder to follow, and the comment at the top promises the line to a copy until it ends.

Copies that show their own line need more care. There, a copy that is not the current one returns before `update_copy_status`, so nothing is known of its progress, and the successor draws its line at its own next chunk. If such copies waited as well, a stalled heir would hold the place without having drawn anything, and would keep the others from showing theirs. I therefore leave that mode alone: a copy enters only once its own line is shown, which happens only while no other copy is current, so nobody is added to the waiting list there.

For the same reason, `end_run_line` empties the waiting list. The copies have probably all ended by then, but if one were still running, an heir left over from the run could block the others' own lines. The current copy stays in place, as the pointer does today, and `leave` removes it when it ends. A forgotten copy that ends later finds nothing to strike out, which is harmless.

The list holds raw pointers, so lifetime is the main risk. Today a pointer is kept for the owner alone, whereas now one is kept for each waiting copy too. `end_shown_status` must therefore reach `leave` for a copy that was never named, and the early return for non-owners gives way to a call that strikes the copy from the waiting list. The callers that copy, read back and compare files already call `end_shown_status`, and they have to for `untrack_copy_status` to take back their counts. It still has to be checked that their error paths do so before the status goes out of scope.

`leave` returns whether the copy was current, and `end_copy_status` is called only in that case, just as it is today. A waiting copy that ends therefore writes nothing to the terminal. The handover draws nothing either: it only changes which copy the next `show_run_status` describes. Drawing from `end_shown_status` would need the text function of the run, which is passed to `show_run_status` and not stored, and it would put terminal output on a path that so far only erases.

Locking stays as it is. The functions that touch `long_copies` do so under `output_mutex`, and the comment on the class says that this is required. The comparison reads `start` of copies that belong to other threads; that field is set when the status is created and probably never written again. `enter` searches the waiting list linearly for each chunk of a long copy, but the list holds at most the copies running at once, so a search through a few pointers does not matter beside the chunk itself.

In `hide_status`, the current copy's line is still erased before other output. Waiting copies need no such treatment, because in a whole run they are only tracked and never draw a line of their own. `std::erase` for vectors is C++20, which the program already requires through `<stop_token>` in `progress.h`. The new code needs `<algorithm>` for the search and the minimum, and `<vector>` for the list.

A test should begin a run line, track three statuses whose `start` values lie well over a second in the past, and let a later one report before an earlier one. After the first ends, `show_run_status` must pass the status with the earliest `start` of the other two, without any further chunk. The test should also end a waiting status and check that it is never passed afterwards, and end the last one and check that `text` receives null. A separate case without a run line should confirm that a second copy still draws its line only at its own next chunk after the first has ended.

@@ -6,29 +6,79 @@
 // copy's next chunk.  Of the copies running at once, one shows its status
 // line: the first that runs long enough, until it ends.  During a
 // synchronisation on a terminal the line of the whole run takes the place
-// of the copies' own (see runstatus.h): it names that copy, and it is put
-// back below each line written, so that it stays at the bottom.
+// of the copies' own (see runstatus.h): it names that copy and, once that
+// has ended, the one that began first of the others known to run long.  It
+// is put back below each line written, so that it stays at the bottom.
 
 #include "output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "path.h"
 
 namespace {
 
 std::mutex output_mutex;
-CopyStatus* status_owner = nullptr;
+
+// The copies known to run long enough for the status line.  One of them is
+// current until it ends; the others wait, and the one that began first
+// follows it at once.  Only used under output_mutex.
+class LongCopies {
+ public:
+  // The copy that the status line belongs to; null if there is none.
+  CopyStatus* current() const { return current_; }
+
+  // Takes `status` in, as the current copy if there is none; a copy that is
+  // in already keeps its place.
+  void enter(CopyStatus& status) {
+    if (current_ == nullptr) current_ = &status;
+    if (current_ == &status) return;
+    auto found = std::find(waiting_.begin(), waiting_.end(), &status);
+    if (found == waiting_.end()) waiting_.push_back(&status);
+  }
+
+  // Strikes `status` out; whether it was the current copy, whose place then
+  // goes to the longest-running one that waits.
+  bool leave(CopyStatus& status) {
+    if (current_ != &status) {
+      std::erase(waiting_, &status);
+      return false;
+    }
+    current_ = nullptr;
+    auto next = std::min_element(
+        waiting_.begin(), waiting_.end(),
+        [](const CopyStatus* a, const CopyStatus* b) {
+          return a->start < b->start;
+        });
+    if (next != waiting_.end()) {
+      current_ = *next;
+      waiting_.erase(next);
+    }
+    return true;
+  }
+
+  // Lets no copy wait any longer; the current one stays.
+  void forget_waiting() { waiting_.clear(); }
+
+ private:
+  CopyStatus* current_ = nullptr;
+  std::vector<CopyStatus*> waiting_;  // never holds current_
+};
+
+LongCopies long_copies;
 StatusLine run_line;           // the line of a whole synchronisation
 std::string run_text;          // its text as last drawn
 LiveWork* run_live = nullptr;  // what its running copies count, while kept
 
 // Erases the status line before other output.  Under output_mutex.
 void hide_status() {
-  if (status_owner != nullptr) erase_status(status_owner->line);
+  CopyStatus* current = long_copies.current();
+  if (current != nullptr) erase_status(current->line);
   erase_status(run_line);
 }
 
@@ -82,23 +132,23 @@
 void show_copy_status(CopyStatus& status, std::uint64_t copied) {
   std::lock_guard lock(output_mutex);
   if (run_live != nullptr) {
-    if (track_copy_status(status, copied, *run_live) &&
-        status_owner == nullptr) {
-      status_owner = &status;
+    if (track_copy_status(status, copied, *run_live)) {
+      long_copies.enter(status);
     }
     return;
   }
-  if (status_owner != nullptr && status_owner != &status) return;
+  // Copies with lines of their own do not wait: the next one to go on after
+  // the current copy's end shows its line.
+  CopyStatus* current = long_copies.current();
+  if (current != nullptr && current != &status) return;
   update_copy_status(status, copied);
-  if (status.line.shown) status_owner = &status;
+  if (status.line.shown) long_copies.enter(status);
 }
 
 void end_shown_status(CopyStatus& status) {
   std::lock_guard lock(output_mutex);
   if (run_live != nullptr) untrack_copy_status(status, *run_live);
-  if (status_owner != &status) return;
-  end_copy_status(status);
-  status_owner = nullptr;
+  if (long_copies.leave(status)) end_copy_status(status);
 }
 
 void begin_run_line(LiveWork& live) {
@@ -109,7 +159,7 @@
 void show_run_status(
     const std::function<std::string(const CopyStatus* current)>& text) {
   std::lock_guard lock(output_mutex);
-  std::string line = text(status_owner);
+  std::string line = text(long_copies.current());
   if (!run_line.shown || line != run_text) draw_status(run_line, line);
   run_text = std::move(line);
 }
@@ -118,5 +168,6 @@
   std::lock_guard lock(output_mutex);
   erase_status(run_line);
   run_text.clear();
+  long_copies.forget_waiting();
   run_live = nullptr;
 }
